The step loop of the map fuzzer spells out the choice between the text form and the buffer form of a key at each map call that takes one. A lookup step alone makes that choice three times, and the model has to be told the same form separately. A wrong branch in one of these calls would quietly test the wrong overload. I want the form decided once per step, and the loop reduced to picking an operation. Existing fuzz inputs must keep driving the same operations, with the same checks and the same failure messages.

The loop in runMap does two jobs at once. It decodes the fuzzer's bytes into an operation, and it also carries that operation out on the map and on the model. The second job is complicated by the two key forms. A step uses either NUL-terminated text or the counted CStringBuffer, and bit 0x80 of op decides which. That decision is stored in textForm and then consulted again by nearly every statement that touches a key.

The repetition is easy to count. The hash call has one conditional, insert has one, remove has one, and the lookup case has three, for get, operator[] and exists. Each but the hash call has the same shape: key.c_str() on one side and bytes on the other. The model calls for remove and lookup then take key and textForm as separate arguments, so three loose variables have to stay consistent across the whole switch.

The risk here is silent loss of coverage rather than a wrong result. QorStringMap overloads these functions for char const* and for CStringBuffer&, and both overloads of the same text are meant to reach the same items. If someone adds a call and passes the text in both branches, the check still passes for most keys, and the buffer overload is simply no longer exercised. Keeping the choice in one place removes that opportunity.

So I introduce StepKey, which holds the final text, the chosen form and a reference to the reused buffer. Its constructor does what the loop does today: in the text form it cuts the string at its first NUL, and in both forms it fills the buffer with the resulting bytes. Its member function pass takes a callable and invokes it with either text.c_str() or bytes. That is the only remaining conditional that selects an overload.

The callables are generic lambdas with an auto&& parameter, and this detail matters. With a plain auto parameter the CStringBuffer would be copied for every call, and a default-step buffer takes at least 4092 bytes of storage, so the fuzzer would waste time on allocations. With auto&& the lambda sees the buffer itself as an lvalue, and overload resolution picks the CStringBuffer& version exactly as it does now. For the text form the parameter is a char const*, which cannot bind to CStringBuffer& and therefore selects the text overload.

The return type of pass is deduced from the conditional expression. For get and operator[] both sides are void*, for exists both are bool, and for insert and remove both are void, which a conditional expression allows when the two operands agree. One function template therefore serves all five calls, without a separate path for operations that return nothing.

An alternative is a pair of wrapper overloads on InspectedMap, each taking the key and the flag. That would move the conditionals without reducing them, because each wrapper would contain its own. Another is a switch on the form outside the switch on the operation, which would duplicate the operation cases instead. Selecting the argument once and applying it to any call is the smaller solution.

With the key in one object, the operations themselves fit naturally in Run, which already owns map and model and already pairs the two in clear. I add insert, remove, lookUp and resize there, each performing the step on both sides. The checks for the hash, the NULL key and the counts become members as well. The switch then only reads the remaining input bytes and names an operation.

The order of work within a step has to survive. In a remove step the model gives up its item first and the value goes to released before the map removes its own item, and I keep that sequence. In an insert step the map is called before the model. In a lookup step the operator[] comparison still precedes the exists call and the two comparisons with the model. None of these need to change, so a failure should appear at the same logical point as before.

The order of input consumption matters just as much, because a saved fuzz input is only meaningful if its bytes are read in the same sequence. The op byte comes first, then makeKey takes what it needs, and then the operation takes its own bytes. Writing the value expression directly as an argument of run.insert still reads one byte after the key is complete. The resize argument is still drawn from -8 to 600, also after the key.

Take op 0x83 with a made key of three bytes: K, NUL, a. Today textForm is true, key is cut to the single byte K, the buffer is set to that one byte, and since 3 % 9 is 3 the step removes through the char const* overload while the model removes K with textForm true. With StepKey the constructor yields the text K and the true flag, the hash is requested with length -1, and run.remove reaches the same overload and the same model call.

Now take op 0x00 with the key a, NUL, b and a following value byte of 0x10. The flag is false, so all three bytes stay, and the hash is computed over length 3. Because 0x10 % 16 is 0 the value is a null pointer, and the insert goes through the CStringBuffer overload. Under the new code the length passed to hash is again 3, the value is again null, and pass hands the same buffer to insert. The hash call can use c_str() in both forms, since for std::string it is the same pointer as data().

The NULL-key step does not fit StepKey, because it deliberately passes no key and never touches the model. I give it its own member, with a single typed null pointer in place of three identical casts. The type still makes it plain that the text overload is chosen. The hash and count checks are also worth naming, and the remark about the stale collision count moves along with the check it explains, because a map without a table is exempt from that comparison.

The format strings of the checks stay as they are. What does differ is the condition text that FUZZ_CHECK prints, since it stringifies its argument: run.map.count() becomes map.count(), and the line numbers shift. I regard that as harmless for a diagnostic. To verify the work, I would replay any existing corpus under the sanitizers and confirm that both forms of insert, remove, get, operator[] and exists are still reached, including a buffer key with a NUL inside it.

@@ -30,6 +30,26 @@
     }
 };
 
+// The key of one step, in the form the step picked.
+struct StepKey {
+    std::string text;
+    bool textForm;
+    CStringBuffer& bytes;  // holds the buffer form of text
+
+    // The text form stops at a NUL.
+    StepKey(std::string const& made, bool asText, CStringBuffer& buffer)
+        : text(asText ? std::string(made.c_str()) : made), textForm(asText), bytes(buffer)
+    {
+        bytes.set(text.data(), static_cast<int>(text.size()));
+    }
+    // Calls the map through call, with the key as text or as the buffer.
+    template <typename Call>
+    auto pass(Call call) const
+    {
+        return textForm ? call(text.c_str()) : call(bytes);
+    }
+};
+
 struct Run {
     EQorAllocMode mode;
     InspectedMap map;
@@ -55,6 +75,32 @@
         }
         map.clear(reinit);
         model.clear(reinit);
+    }
+    void insert(StepKey const& key, void* value)
+    {
+        key.pass([&](auto&& k) { map.insert(k, value); });
+        model.insert(key.text, value);
+    }
+    void remove(StepKey const& key)
+    {
+        released(model.remove(key.text, key.textForm).value);
+        key.pass([&](auto&& k) { map.remove(k); });
+    }
+    void lookUp(StepKey const& key)
+    {
+        void* want = model.get(key.text, key.textForm);
+        void* got = key.pass([&](auto&& k) { return map.get(k); });
+        void* indexed = key.pass([&](auto&& k) { return map[k]; });
+        FUZZ_CHECK(indexed == got, "operator[]");
+        const bool exists = key.pass([&](auto&& k) { return map.exists(k); });
+        FUZZ_CHECK(got == want, "get: not the first match's value");
+        FUZZ_CHECK(exists == (model.find(key.text, key.textForm).second >= 0), "exists");
+    }
+    void resize(int n)
+    {
+        map.resize(n);
+        model.resize(n);
+        checkList();
     }
     void checkList()
     {
@@ -77,6 +123,30 @@
         }
         delete list;
     }
+    void checkHash(StepKey const& key)
+    {
+        std::string const& text = key.text;
+        const int hash = map.hash(text.c_str(), key.textForm ? -1 : static_cast<int>(text.size()));
+        FUZZ_CHECK(hash == mapmodel::referenceHash(text), "hash of a %zu-byte key", text.size());
+    }
+    // A NULL key stores, finds and removes nothing.
+    void checkNullKey()
+    {
+        char const* const none = nullptr;
+        map.insert(none, nullptr);
+        map.remove(none);
+        FUZZ_CHECK(!map.exists(none), "NULL key found");
+        FUZZ_CHECK(map.hash(none, -1) == mapmodel::referenceHash(""), "NULL hash");
+    }
+    void checkCounts()
+    {
+        FUZZ_CHECK(map.count() == model.count(), "count %d", map.count());
+        FUZZ_CHECK(map.size() == static_cast<int>(model.slots.size()), "size %d, model %zu",
+                   map.size(), model.slots.size());
+        // Without a table the count is stale until the next insert makes one.
+        FUZZ_CHECK(map.size() == 0 || map.collisionCount() == model.collisions,
+                   "collisions %d, model %d", map.collisionCount(), model.collisions);
+    }
 };
 
 // A key seen before, a short new one or now and then a long one.
@@ -103,58 +173,31 @@
     CStringBuffer bytes;  // the buffer form of each step's key; one block, reused
     for (int step = 0; step < 512 && !in.empty(); ++step) {
         const std::uint8_t op = in.u8();
-        const bool textForm = (op & 0x80) != 0;
-        std::string key = makeKey(in, run.seen);
-        key = textForm ? std::string(key.c_str()) : key;  // the text form stops at a NUL
-        bytes.set(key.data(), static_cast<int>(key.size()));
-        const int hash = textForm ? run.map.hash(key.c_str(), -1)
-                                  : run.map.hash(key.data(), static_cast<int>(key.size()));
-        FUZZ_CHECK(hash == mapmodel::referenceHash(key), "hash of a %zu-byte key", key.size());
+        const StepKey key(makeKey(in, run.seen), (op & 0x80) != 0, bytes);
+        run.checkHash(key);
         switch ((op & 0x7f) % 9) {
             case 0:
             case 1:
-            case 2: {
-                void* value = in.u8() % 16 == 0 ? nullptr : std::malloc(1);
-                textForm ? run.map.insert(key.c_str(), value) : run.map.insert(bytes, value);
-                run.model.insert(key, value);
-                break;
-            }
+            case 2:
+                run.insert(key, in.u8() % 16 == 0 ? nullptr : std::malloc(1));
+                break;
             case 3:
             case 4:
-                run.released(run.model.remove(key, textForm).value);
-                textForm ? run.map.remove(key.c_str()) : run.map.remove(bytes);
-                break;
-            case 5: {
-                void* want = run.model.get(key, textForm);
-                void* got = textForm ? run.map.get(key.c_str()) : run.map.get(bytes);
-                FUZZ_CHECK((textForm ? run.map[key.c_str()] : run.map[bytes]) == got, "operator[]");
-                const bool exists = textForm ? run.map.exists(key.c_str()) : run.map.exists(bytes);
-                FUZZ_CHECK(got == want, "get: not the first match's value");
-                FUZZ_CHECK(exists == (run.model.find(key, textForm).second >= 0), "exists");
-                break;
-            }
+                run.remove(key);
+                break;
+            case 5:
+                run.lookUp(key);
+                break;
             case 6:
                 run.clear(in.flag());
                 break;
-            case 7:  // a NULL key stores, finds and removes nothing
-                run.map.insert(static_cast<char const*>(nullptr), nullptr);
-                run.map.remove(static_cast<char const*>(nullptr));
-                FUZZ_CHECK(!run.map.exists(static_cast<char const*>(nullptr)), "NULL key found");
-                FUZZ_CHECK(run.map.hash(nullptr, -1) == mapmodel::referenceHash(""), "NULL hash");
-                break;
-            default: {
-                const int n = in.range(-8, 600);
-                run.map.resize(n);
-                run.model.resize(n);
-                run.checkList();
-            }
-        }
-        FUZZ_CHECK(run.map.count() == run.model.count(), "count %d", run.map.count());
-        FUZZ_CHECK(run.map.size() == static_cast<int>(run.model.slots.size()), "size %d, model %zu",
-                   run.map.size(), run.model.slots.size());
-        // Without a table the count is stale until the next insert makes one.
-        FUZZ_CHECK(run.map.size() == 0 || run.map.collisionCount() == run.model.collisions,
-                   "collisions %d, model %d", run.map.collisionCount(), run.model.collisions);
+            case 7:
+                run.checkNullKey();
+                break;
+            default:
+                run.resize(in.range(-8, 600));
+        }
+        run.checkCounts();
     }
     run.checkList();
 }
